Line() and Column() of the tokenizer recognise a line end only where a CR stands before the LF. In a text whose lines end with LF alone, the line stays 1 and the column keeps growing from the start of the text, so error positions are useless there. Count a lone LF as a line end too, also in mixed texts. Positions in CR LF texts must stay as they are.

Line() walks over the characters before the scan position and increments only where it finds u'\r' followed directly by u'\n'. Column() searches backwards for a u'\n' with a u'\r' before it, and falls back to returning pos when it finds none. An LF without a CR therefore means nothing to either method. The class reports its errors with the line and column of the scan position, so a text written with LF line ends gets a position that is really just an offset into the whole text.

Take "a\nb" with the scan position at 3, on the b. Today Line() gives 1 and Column() gives 3; with the change they give 2 and 1. The mixed text "a\r\nb\nc" at position 6, on the c, shows the same fault further in. Today the answer is line 2, column 3, because only the CR LF is recognised and the second break is ignored. It becomes line 3, column 1.

The simplest idea would be to count each LF and ignore CR altogether, but that would move existing results. In a CR LF text, Line() counts the break as soon as the CR is behind the scan position, and Column() answers 0 on the LF itself; the comment in Column() describes exactly this pairing. I keep that branch as it is and add a separate one for an LF that has no CR before it. The check of the preceding character also keeps a CR LF from being counted twice. Normalising the text beforehand is no better, because it would shift the positions that the scan relies on.

The delicate case is a scan position that stands on a lone LF. There is no CR that has already been counted, so Line() still reports the line that the LF ends, and Column() has to agree with it. For that reason a lone LF starts a new column count only when it lies before the scan position. For "a\nb" at position 2 both methods then give line 1, column 2, the same as today. Column() also has to look at index 0 now, since a text may begin with an LF: for "\nab" at position 2 the result is line 2, column 1. Line() in turn has to examine the last character of the text, which its present bound i + 1 < size leaves out. With "a\n" read to the end, at position 3, that gives line 2, column 1.

Tests should pin down these positions: just after a lone LF, on it, an LF at the start and at the end of the text, and the mixed text. Next to them belongs a CR LF case that includes the 0 on the LF, so that the old behaviour stays fixed. I still have to check that no existing test expects a lone LF to leave the line number at 1. The signatures stay the same, so callers probably need no adjustment.

@@ -96,18 +96,30 @@
 
 Integer TQxCustomTokenizer::Line() const {
     const Integer pos = fRegEx->Start(); // 1-based
+    const Integer size = Integer(fText.size());
     Integer line = 1;
-    for (Integer i = 0; i + 1 < Integer(fText.size()) && i < pos - 1; ++i)
-        if (fText[i] == u'\r' && fText[i + 1] == u'\n') ++line;
+    // A line ends with CR LF or with an LF alone. CR LF counts once, at its CR.
+    for (Integer i = 0; i < size && i < pos - 1; ++i) {
+        if (fText[i] == u'\r') {
+            if (i + 1 < size && fText[i + 1] == u'\n') ++line;
+        } else if (fText[i] == u'\n') {
+            if (i == 0 || fText[i - 1] != u'\r') ++line;
+        }
+    }
     return line;
 }
 
 Integer TQxCustomTokenizer::Column() const {
     const Integer pos = fRegEx->Start();
-    // the nearest CR LF whose LF stands at or before the scan position (on the LF itself the column is 0,
-    // the line already counts the CR)
-    for (Integer i = std::min<Integer>(pos, Integer(fText.size())) - 1; i >= 1; --i)
-        if (fText[i] == u'\n' && fText[i - 1] == u'\r') return pos - (i + 1);
+    // The nearest line end, as Line counts them:
+    // - a CR LF whose LF stands at or before the scan position (on the LF itself the column is 0,
+    //   the line already counts the CR)
+    // - an LF alone before the scan position (on the LF itself the scan is still in the line it ends)
+    for (Integer i = std::min<Integer>(pos, Integer(fText.size())) - 1; i >= 0; --i) {
+        if (fText[i] != u'\n') continue;
+        const bool afterCR = i > 0 && fText[i - 1] == u'\r';
+        if (afterCR || i < pos - 1) return pos - (i + 1);
+    }
     return pos;
 }
 
